When one answer covers several ended conversions, the message box is hard to trust. Its title comes from a single outcome, so a failed run followed by a successful one gives an error box titled "New dump written". The lines of different runs also follow each other without a break, and runs judged by another instance repeat the same sentence. For two or more ended runs, the box should open with a count of how they came out, carry a title that admits failures unless a GO answer comes last, and separate the outcomes visibly. Boxes for one run, and the log, should stay as they are.

AnswerOf turns a whole vector of outcomes into one Answer, but most of what it does suits a vector with one interesting element. It joins every line with a single newline, keeps a pointer to the last outcome that is no notice, and takes the title from that outcome's kind. With one ended run this works well. With two or more, the title and the text stop describing the batch.

The title is the worst part. `answer.good` becomes false as soon as one outcome is bad, while `answer.title` depends only on `lead->kind`. A kFailed outcome followed by a kWritten one therefore gives an error box headed "New dump written". The tone says that something went wrong, the title says that all went well, and the user has to read the text to learn which is true.

Take that batch as the first example, and suppose that AnswerLines returns one line for each outcome, F for the failure and W for the new dump. Today the answer has `good` false, the title "New dump written" and the text F, newline, W. Under the new code `good` is still false, but the title is "1 of 2 conversions failed". The text opens with "2 conversions have ended: 1 new dump written, 1 failed." and then gives F and W, each after an empty line.

The second weakness is repetition. The sentence for kJudgedElsewhere names no run, so two such outcomes put identical sentences under each other, which looks like a mistake. Today two of them give `good` true, the program's bare name as title, and that sentence twice. The new answer keeps `good` true and is titled "2 conversions ended". Its text is "2 conversions have ended: 2 judged by another instance of the program.", an empty line, and "Another instance of the program judged 2 of these conversions; its log holds the result lines."

I count the judgements once, before the loop, in a small Tally with written, failed and elsewhere. Only those three kinds are runs that have ended. A refusal or a notice is not a run, and a started run is still going, so none of them may raise the count. The opening sentence and the title both read the same Tally, so they cannot disagree about the numbers.

A simpler remedy would be to let the first failure become the lead. That would correct the title of my first example, but `written` also follows the lead, so the answer would no longer name the new dump when a failure stands before it. Both windows consume AnswerOf, and probably at least one of them uses that path. I therefore leave the choice of the lead alone and change only how the title is derived from it.

The title is taken from the counts only when there are at least two runs and the lead is itself a judgement. If GO's refusal comes last, it is what the user has just asked for, so "GO refused" remains the right heading, and the opening count still reports the earlier runs. IsJudgement already draws exactly this line between judgements and the other kinds, so I use it for the condition.

BatchTitle checks failures first, because a failure is what the user must not miss. If no run failed and all were written, the title is, for example, "2 new dumps written". What remains has at least one run judged elsewhere and no failure. There the neutral "conversions ended" is the most that this program can honestly claim, since it does not know those results.

An error box can still carry a cheerful title in more than one case: a refusal or a notice followed by two written dumps is titled "2 new dumps written" while `good` is false. No run has failed there, and the order of refusal and judgement is what the present lead rule decides on. I leave that rule as it is, because changing it would also alter answers that contain one run.

For the text, the separator depends on the batch. Between outcomes it is an empty line when there are several runs and a plain newline otherwise, and within one outcome it is always a plain newline. That matters because an outcome can probably bring more than one line, and those lines belong together. AddWords holds this rule, and it adds no separator while the text is still empty, just as the present expression does. A batch with one run therefore keeps its text exactly.

The sentence for runs judged elsewhere needs a singular and a plural form, and the singular is also what ResultLine returns for the log. I move both into ElsewhereLine, so the log and the box keep sharing the wording. ResultLine passes 1 and returns the same sentence as before. In the box the sentence stands at the position of the first such run, and later ones add nothing. The plural still speaks of one instance and one log, as the singular does, because an outcome of this kind does not say which instance judged it.

I do not want to fold anything in the log. The log records outcomes one by one, and the command line, the windows and several tests read LogLines directly, some of them by position. The difficulty lies in a box that must be understood at a glance, so the change stays on the answer's side. The comment at the top of the file needs a sentence about the opening count, since it says that the box text is built from the log's lines. Two comments on titles also have to mention the batch case.

The early exits keep their meaning. A list that is empty or holds only started runs has no judgement, so the tally is zero, no opening sentence is produced, `lead` stays null and the result is still nullopt. A started run beside two ended ones is skipped in the loop and is not counted, so the sentence says that 2 conversions have ended, which is correct.

Tests should pin the failed-then-written batch in full, including `written`, which must still name the new dump. They should also cover two written runs, two runs judged elsewhere, and two runs followed by a refusal that keeps its own title. One judgement beside a notice should compare equal to today's answer, because that guards the threshold of two. Any existing test that compares a box for several judgements word for word has to be checked, as that text changes on purpose.

@@ -2,11 +2,21 @@
  * Turns outcomes into the two things a user reads: lines for the log and one answer for a message
  * box. The functions keep no state and only read the outcomes they are given. The box text is
  * built from the same lines as the log, so the two agree on what a run came to. Title, tone and
- * the written path are worked out separately, over the whole batch.
+ * the written path are worked out separately, over the whole batch. When several runs have ended,
+ * the box opens with a count of how they came out, which the log does not have.
  */
 #include "script/outcome.h"
 
 namespace {
+
+// Where to read the results of `count` runs that another instance of the program judged.
+std::string ElsewhereLine(std::uint64_t count) {
+  if (count == 1)
+    return "Another instance of the program judged this conversion; its log holds the result "
+           "line.";
+  return "Another instance of the program judged " + std::to_string(count) +
+         " of these conversions; its log holds the result lines.";
+}
 
 std::string ResultLine(const Outcome& outcome) {
   const NewDumpFigures& figures = outcome.figures;
@@ -32,8 +42,7 @@
              (outcome.aftermath.empty() ? "" : " " + outcome.aftermath);
     // Only kJudgedElsewhere gets here, as LogLines words the kinds that are no judgement itself.
     default:
-      return "Another instance of the program judged this conversion; its log holds the result "
-             "line.";
+      return ElsewhereLine(1);
   }
 }
 
@@ -101,6 +110,58 @@
   return LogLines(words);
 }
 
+// How the runs of one answer came out. Only judgements count: a refusal or a notice is no run,
+// and a started run has not ended.
+struct Tally {
+  std::uint64_t written = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t elsewhere = 0;
+
+  std::uint64_t Runs() const { return written + failed + elsewhere; }
+};
+
+Tally TallyOf(const std::vector<Outcome>& outcomes) {
+  Tally tally;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.kind == Outcome::Kind::kWritten) ++tally.written;
+    if (outcome.kind == Outcome::Kind::kFailed) ++tally.failed;
+    if (outcome.kind == Outcome::Kind::kJudgedElsewhere) ++tally.elsewhere;
+  }
+  return tally;
+}
+
+// The line that opens the box of several runs, as in "2 conversions have ended: 1 new dump
+// written, 1 failed."; an outcome that no run had is left out.
+std::string TallyLine(const Tally& tally) {
+  std::string parts;
+  const auto add = [&parts](std::uint64_t count, const std::string& words) {
+    if (count) parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+  };
+  add(tally.written, tally.written == 1 ? "new dump written" : "new dumps written");
+  add(tally.failed, "failed");
+  add(tally.elsewhere, "judged by another instance of the program");
+  return std::to_string(tally.Runs()) + " conversions have ended: " + parts + ".";
+}
+
+// The title over several runs. Failures come first, so that a later new dump cannot hide them.
+std::string BatchTitle(const Tally& tally) {
+  const std::string runs = std::to_string(tally.Runs());
+  if (tally.failed) return std::to_string(tally.failed) + " of " + runs + " conversions failed";
+  if (tally.written == tally.Runs()) return runs + " new dumps written";
+  return runs + " conversions ended";
+}
+
+// Adds the lines of one outcome to the text of a box; `gap` parts them from what stands there.
+void AddWords(std::string& text, const std::vector<std::string>& lines, const std::string& gap) {
+  std::string separator = gap;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += separator;
+    text += line;
+    separator = "\n";
+  }
+}
+
+// The title when at most one run has ended, or when GO's own answer leads.
 std::string TitleOf(Outcome::Kind kind) {
   switch (kind) {
     case Outcome::Kind::kRefused:
@@ -113,7 +174,8 @@
       return "New dump written";
     case Outcome::Kind::kFailed:
       return "The conversion failed";
-    // Reached by a notice or a run judged elsewhere when nothing weightier leads the answer.
+    // Reached by a notice or a single run judged elsewhere when nothing weightier leads the
+    // answer.
     default:
       return "Pelagrove";
   }
@@ -122,22 +184,34 @@
 }  // namespace
 
 std::optional<Answer> AnswerOf(const std::vector<Outcome>& outcomes) {
+  const Tally tally = TallyOf(outcomes);
+  const bool several = tally.Runs() > 1;
+  // An empty line sets the outcomes apart once there are several runs to tell from each other.
+  const std::string gap = several ? "\n\n" : "\n";
   Answer answer{true, "", "", ""};
+  if (several) answer.text = TallyLine(tally);
+  bool elsewhere_told = false;
   const Outcome* lead = nullptr;
   for (const Outcome& outcome : outcomes) {
     if (outcome.kind == Outcome::Kind::kStarted) continue;
-    for (const std::string& line : AnswerLines(outcome))
-      answer.text += (answer.text.empty() ? "" : "\n") + line;
+    if (outcome.kind != Outcome::Kind::kJudgedElsewhere) {
+      AddWords(answer.text, AnswerLines(outcome), gap);
+    } else if (!elsewhere_told) {
+      // One sentence, at the place of the first, speaks for all the runs judged elsewhere.
+      AddWords(answer.text, {ElsewhereLine(tally.elsewhere)}, gap);
+      elsewhere_told = true;
+    }
     const bool good = outcome.kind == Outcome::Kind::kWritten ||
                       outcome.kind == Outcome::Kind::kJudgedElsewhere;
     // One bad outcome or notice makes the whole answer an error box, even beside a written dump.
     answer.good = answer.good && good;
-    // The title is that of the last word that is no mere notice.
+    // The last word that is no mere notice leads: the title is its own, or that of the batch when
+    // it judges one of several runs.
     if (!lead || outcome.kind != Outcome::Kind::kNotice) lead = &outcome;
   }
   // The list was empty or held only started runs.
   if (!lead) return std::nullopt;
-  answer.title = TitleOf(lead->kind);
+  answer.title = several && IsJudgement(*lead) ? BatchTitle(tally) : TitleOf(lead->kind);
   // Follows the lead, not `good`: a notice and then kWritten still names the dump, while kWritten
   // and then kRefused leaves this empty.
   if (lead->kind == Outcome::Kind::kWritten) answer.written = lead->new_dump;
